The overlay tests read the number of closes only after the user's action, so a block screen that closes by itself can pass for a working Escape key or proceed button. The tests should show that nothing closes before Escape, and that the end of the wait alone neither closes the screen, takes the break nor reveals the app.

The Escape test shows the notice once per stored line, presses Escape after the loop and expects `w.closes` to be 1. Its comment says that 1 also means none of the shows closed by itself, but that does not follow. A total of 1 fits both one close from Escape and one close from a show followed by an Escape that does nothing. The proceed step has the same weakness: the wait passes, a frame is drawn, `waiting.proceed` is clicked, and only then is `p.closes` compared with 1.

Suppose the screen closes itself during the last show and ignores Escape. Under the present lines the counter is 1 after the key, so the test passes although Escape is broken. With a check for 0 inside the loop, the case fails before Escape is pressed. Likewise, if the waiting room closes as soon as the wait is over and the button no longer closes it, `p.closes` is 1 both before and after the click. Only a reading taken before the click tells these apart.

I keep the final comparisons with 1 and put a reading of 0 in front of each action. Resetting the counter just before the key would also tie the 1 to Escape, but it would hide a stray close instead of reporting it. In the loop I draw one more frame before reading the counter, because a close triggered by the first drawing may only arrive with the next one. The failure message carries the stored value, since two cases expect the same reason text and `c.reason` would not identify the case.

In the waiting room the click should also take the break and reveal the app, so I check before it that `breaksTaken` is 0 and `revealed` is empty. This relies on `state(easy.id)` giving a zero count for a rule that has had no break yet, which is probably so because the engine has to evaluate such rules as well. The model reveals an app after a break or an open was granted, so the list should still be empty at that point. The comment in the Escape test has to change too, as its claim now rests on the checks in the loop.

@@ -381,6 +381,11 @@
     // that the time is up.
     p.mw.world.advance(Engine::easyWait + 0.5);
     p.frame();
+    // The end of the wait only offers the break. Nothing may happen before the click, or the checks
+    // after it would pass without the button doing anything.
+    EXPECT_EQ(p.closes, 0);
+    EXPECT_EQ(p.model->state().state(easy.id).breaksTaken, 0);
+    EXPECT_TRUE(p.mw.enforcer.revealed.empty());
     p.click("waiting.proceed");
     EXPECT_EQ(p.closes, 1);
     // The break is recorded in the model, not just shown, and the app is revealed because it is
@@ -415,10 +420,14 @@
             w.mw.world.defaults.remove(BlockScreenLineInfo::kDefaultsKey);
         w.show(notice);
         EXPECT_EQ(w.textOf("overlay.reason"), c.reason);
+        // A close that the screen makes by itself may come only with a later drawing, so one more
+        // frame is drawn before the counter is read.
+        w.frame();
+        EXPECT_EQ(w.closes, 0) << c.stored.value_or("no stored line");
     }
     w.key(ui::Key::escape);
-    // The counter runs across all the shows above, so 1 also means that none of them closed by
-    // itself.
+    // The counter runs across all the shows above and was still 0 after the last of them, so this
+    // one close comes from Escape.
     EXPECT_EQ(w.closes, 1);
 }
 
